The ToYaml tests check only part of the promise that written YAML reads back into the same definitions. Strings that look like numbers, booleans or YAML syntax are tried in the step name, parameter name, parameter value and dependency, but not in the other descriptive string fields or inside nested dynamic values. The refusal of U+0085 is tested only for the document identifier. The two tests that compare the whole text never read it back. Please extend the tests to cover these cases, and require that text which is read back is written identically a second time.

The declaration of ToYaml promises that strings which would read back as another type are quoted, so that the text reads back into the same definitions. That promise covers every string field and every dynamic value. The tests should therefore be as broad as the promise, and at present they are not.

The main round-trip test takes each entry of kTrickyStrings and compares the steps in back->front().Spec.Pipelines with the ones it built. It fills only the step name, the parameter name, the parameter value and the dependency. A writer that forgot to quote the document's Guid, or an artifact definition's From, would still pass it.

The two tests that compare the whole text stop at the text. One ends with the dependency prep and the other with an empty pipelines list, and neither passes its output to the reader. They pin what the writer produces, but they do not show that the reader takes the left-out keys and the null metadata as the writer means them.

The test for the next-line character is narrow in the same way. It puts "a", U+0085 and "b" into Metadata.Identifier and expects an error containing "U+0085 cannot be written". The comment above it gives a reason that holds for any string: no form of the character reads back as itself. A step name, a parameter value and a dependency deserve the same check.

Three tests already read text back, and each repeats the call to NewPipelineSpecFromYaml and the has_value check. I want a single helper, ReadBack, for this step. It reports a failed read together with the offending text, and otherwise returns the definitions it read. The caller still does the comparison, because what should be equal differs from test to test.

The helper is also the right place for one stronger requirement: it writes the definitions it has just read and expects exactly the same text. Comparing structures shows that no meaning is lost, while comparing texts shows that key order, quoting and left-out keys do not drift on a second pass. The manifest is this very text, so a stable form is worth pinning.

I considered putting more strings into the existing step test instead. It builds only one document, so the document metadata would get a single string, and the input and output definitions would have to be filled separately. I prefer a second test with one document per string. It fills the document metadata, the artifact and parameter definitions of both inputs and outputs, the step's identifier, provider and version, the artifact arguments, and the From of a parameter. ApiVersion stays "core/v1", since it names the format and is not free text.

Empty strings need a moment's thought there. Provider is left out when empty, and so are several value fields. A missing key leaves the field empty on reading, so equality should still hold. The test therefore needs no special case for the empty string.

Nested values need their own test. I fill a sequence and a mapping with the same strings, and give the mapping a few keys of its own that look like something else: "10", "yes", "null", "1.10" and "a: b". The mapping becomes an input artifact's Metadata and the sequence becomes a parameter's Value. I compare the kind and then the items and entries, because those carry the strings in question.

Take the key "10" as an example. Written plain, it would read back as a non-string scalar with the text 10, and YamlValue keeps is_string separate from text for exactly that reason. Today none of the string checks I am touching puts such a string in key position, so this mistake could slip past them. With the new test, the key must equal YamlValue::String("10"), so a bare 10 fails.

For the refusal, take a definition whose only bad string is the dependency "a", U+0085, "b". Nothing in the present test builds it, because only Metadata.Identifier is set. In the new form the test holds four definitions, one each for the identifier, the step name, the parameter value and the dependency. Each must fail with the same message fragment. Each one is placed second, after a sound definition, so the test also shows that an error in a later document fails the whole call rather than returning the part written so far.

The hand-built pair of documents needs some care when it is read back. Its first definition has a default YamlValue as artifact metadata, which is written as null. I check that this value reads back as null with IsNull, and I compare the document metadata, the outputs and the steps directly. The second definition, which sets only ApiVersion and the provider, can be compared whole.

The existing expectations stay. The tricky-string test still requires one document and the full number of steps, and the dynamic-value and full-form tests still require equality with what was first read. They only reach the reader through ReadBack, and so gain the check on the second write. If a read fails, the helper records the failure and returns an empty PipelineDef, so the caller's comparison fails as well and cannot pass by accident.

The comment at the top of the file describes whole-text tests and read-back tests as separate groups, which stops being accurate, so it has to change too. No production code is involved. The new expectations rest on the header's promise and on the reason already given for refusing U+0085. The writer probably sends all its strings through one shared path, in which case they hold as it stands.

@@ -3,9 +3,9 @@
  * detail::PlainReadsAsString, which tells whether a plain scalar would read back as a string.
  * Definitions come from three sources: the simple form through LoadAndConvertPipelineSpec, structs
  * filled by hand, and YAML read with NewPipelineSpecFromYaml. Some tests compare the whole text,
- * pinning key order, quoting and which empty fields are left out. Others read the written text
- * back and require equal structures, so writer and reader must agree on every string and dynamic
- * value.
+ * pinning key order, quoting and which empty fields are left out. Written texts are also read back
+ * with ReadBack and compared with the structures they came from, so writer and reader must agree on
+ * strings and dynamic values, and a second write must repeat the first one exactly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,23 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Reads `text` back and writes the result once more, which must give the very same text. Returns
+// the definitions read, or none (with a failure recorded) when `text` cannot be read.
+PipelineDef ReadBack(const std::string& text) {
+  auto back = NewPipelineSpecFromYaml(text);
+  if (!back.has_value()) {
+    ADD_FAILURE() << back.error().Text() << "\n" << text;
+    return {};
+  }
+  auto again = ToYaml(*back);
+  if (again.has_value()) {
+    EXPECT_EQ(*again, text);
+  } else {
+    ADD_FAILURE() << again.error().Text() << "\n" << text;
+  }
+  return *back;
+}
 
 // The args map lists lr, on, empty, yet the expected parameters come by name (empty, lr, on).
 // prep, given as {}, gets identifier create_oxt_job, provider ryl, version v1.0.0 and no spec
@@ -76,6 +93,8 @@
             "          value: \"yes\"\n"
             "      dependencies:\n"
             "      - prep\n");
+  // The full form must carry everything that the conversion produced.
+  EXPECT_EQ(ReadBack(*text), *def);
 }
 
 TEST(ToYaml, WritesOmittedKeysNullsAndDocumentMarkers) {
@@ -155,6 +174,16 @@
             "    artifacts: []\n"
             "    parameters: []\n"
             "  pipelines: []\n");
+
+  // The reader must take the left-out keys as empty fields and the null metadata as null.
+  const PipelineDef back = ReadBack(*text);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].Metadata, first.Metadata);
+  ASSERT_EQ(back[0].Spec.Inputs.Artifacts.size(), 1u);
+  EXPECT_TRUE(back[0].Spec.Inputs.Artifacts[0].Metadata.IsNull());
+  EXPECT_EQ(back[0].Spec.Outputs, first.Spec.Outputs);
+  EXPECT_EQ(back[0].Spec.Pipelines, first.Spec.Pipelines);
+  EXPECT_EQ(back[1], second);
 }
 
 // Strings that a careless writer would turn into other types or break.
@@ -189,15 +218,14 @@
   }
   auto text = ToYaml({def});
   ASSERT_TRUE(text.has_value()) << text.error().Text();
-  auto back = NewPipelineSpecFromYaml(*text);
-  ASSERT_TRUE(back.has_value()) << back.error().Text() << "\n" << *text;
-  ASSERT_EQ(back->size(), 1u);
+  const PipelineDef back = ReadBack(*text);
+  ASSERT_EQ(back.size(), 1u);
   // The step count must equal the array size, so no string was dropped or split into another
   // document.
-  ASSERT_EQ(back->front().Spec.Pipelines.size(), std::size(kTrickyStrings));
+  ASSERT_EQ(back.front().Spec.Pipelines.size(), std::size(kTrickyStrings));
   for (size_t i = 0; i < std::size(kTrickyStrings); ++i) {
     SCOPED_TRACE(kTrickyStrings[i]);
-    EXPECT_EQ(back->front().Spec.Pipelines[i], def.Spec.Pipelines[i]);
+    EXPECT_EQ(back.front().Spec.Pipelines[i], def.Spec.Pipelines[i]);
   }
   // Quoting is minimal: strings that plain would read as a number, boolean, null or empty get
   // double quotes, while v1.0.0, which plain reads as a string, stays bare.
@@ -209,16 +237,100 @@
   EXPECT_THAT(*text, HasSubstr("value: v1.0.0\n"));  // no needless quotes
 }
 
-// No form of the next-line character reads back as itself: refused.
-TEST(ToYaml, TheNextLineCharacterIsRefused) {
+// The same strings in the descriptive fields that the test above leaves empty. Each string gets a
+// document of its own, so that it also fills the document's metadata.
+TEST(ToYaml, TrickyStringsReadBackInTheOtherFields) {
+  PipelineDef defs;
+  for (const char* s : kTrickyStrings) {
+    SubPipelineDef def;
+    def.ApiVersion = "core/v1";
+    def.Metadata = {s, s, s, s};
+    const ArtifactDef artifact{s, YamlValue::String(s), s, true};
+    const ParameterDef parameter{s, s, s, s};
+    def.Spec.Inputs.Artifacts.push_back(artifact);
+    def.Spec.Inputs.Parameters.push_back(parameter);
+    def.Spec.Outputs.Artifacts.push_back(artifact);
+    def.Spec.Outputs.Parameters.push_back(parameter);
+    PipelineStep step;
+    step.Metadata = {s, "step", s, s};
+    step.Spec.Arguments.Artifacts.push_back(Artifact{s, s, s});
+    step.Spec.Arguments.Parameters.push_back(Parameter{s, "p", YamlValue{}});
+    def.Spec.Pipelines.push_back(step);
+    defs.push_back(def);
+  }
+  auto text = ToYaml(defs);
+  ASSERT_TRUE(text.has_value()) << text.error().Text();
+  const PipelineDef back = ReadBack(*text);
+  ASSERT_EQ(back.size(), defs.size());
+  for (size_t i = 0; i < defs.size(); ++i) {
+    SCOPED_TRACE(kTrickyStrings[i]);
+    EXPECT_EQ(back[i], defs[i]);
+  }
+}
+
+// Strings nested in a dynamic value need the same quoting as those that are a whole value, and so
+// do mapping keys: a plain 10 would come back as a number.
+TEST(ToYaml, TrickyStringsReadBackInsideDynamicValues) {
+  YamlValue list;
+  list.kind = YamlValue::Kind::kSequence;
+  YamlValue map;
+  map.kind = YamlValue::Kind::kMapping;
+  for (const char* s : kTrickyStrings) {
+    const std::string key = "k" + std::to_string(map.entries.size());
+    list.items.push_back(YamlValue::String(s));
+    map.entries.push_back(YamlEntry{YamlValue::String(key), YamlValue::String(s)});
+  }
+  for (const char* key : {"10", "yes", "null", "1.10", "a: b"}) {
+    map.entries.push_back(YamlEntry{YamlValue::String(key), YamlValue::String("v")});
+  }
   SubPipelineDef def;
   def.ApiVersion = "core/v1";
+  def.Spec.Inputs.Artifacts.push_back(ArtifactDef{"src", map, "data", false});
+  PipelineStep step;
+  step.Metadata.Name = "s";
+  step.Spec.Arguments.Parameters.push_back(Parameter{"", "p", list});
+  def.Spec.Pipelines.push_back(step);
+
+  auto text = ToYaml({def});
+  ASSERT_TRUE(text.has_value()) << text.error().Text();
+  const PipelineDef back = ReadBack(*text);
+  ASSERT_EQ(back.size(), 1u);
+  ASSERT_EQ(back[0].Spec.Inputs.Artifacts.size(), 1u);
+  const YamlValue& map_back = back[0].Spec.Inputs.Artifacts[0].Metadata;
+  EXPECT_EQ(map_back.kind, YamlValue::Kind::kMapping);
+  EXPECT_EQ(map_back.entries, map.entries);
+  ASSERT_EQ(back[0].Spec.Pipelines.size(), 1u);
+  ASSERT_EQ(back[0].Spec.Pipelines[0].Spec.Arguments.Parameters.size(), 1u);
+  const YamlValue& list_back = back[0].Spec.Pipelines[0].Spec.Arguments.Parameters[0].Value;
+  EXPECT_EQ(list_back.kind, YamlValue::Kind::kSequence);
+  EXPECT_EQ(list_back.items, list.items);
+}
+
+// No form of the next-line character reads back as itself: refused in the identifier, a step name,
+// a parameter value and a dependency alike, even when a sound document comes first.
+TEST(ToYaml, TheNextLineCharacterIsRefused) {
   // The literal is split before b because \x would otherwise also take the hex digit b into the
   // escape.
-  def.Metadata.Identifier = "a\xc2\x85" "b";
-  auto text = ToYaml({def});
-  ASSERT_FALSE(text.has_value());
-  EXPECT_THAT(text.error().Text(), HasSubstr("U+0085 cannot be written"));
+  const std::string bad = "a\xc2\x85" "b";
+  SubPipelineDef sound;
+  sound.ApiVersion = "core/v1";
+  PipelineDef refused(4, sound);
+  refused[0].Metadata.Identifier = bad;
+  PipelineStep step;
+  step.Metadata.Name = bad;
+  refused[1].Spec.Pipelines.push_back(step);
+  step.Metadata.Name = "s";
+  step.Spec.Arguments.Parameters.push_back(Parameter{"", "p", YamlValue::String(bad)});
+  refused[2].Spec.Pipelines.push_back(step);
+  step.Spec.Arguments.Parameters.clear();
+  step.Spec.Dependencies.push_back(bad);
+  refused[3].Spec.Pipelines.push_back(step);
+  for (size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto text = ToYaml({sound, refused[i]});
+    ASSERT_FALSE(text.has_value());
+    EXPECT_THAT(text.error().Text(), HasSubstr("U+0085 cannot be written"));
+  }
 }
 
 // Dynamic values read from YAML must be written back as typed and spelled: 1.10 keeps its trailing
@@ -266,10 +378,8 @@
   // Parameter e's null value leaves no value line: the line after its name is already the step's
   // dependencies key.
   EXPECT_THAT(*text, HasSubstr("        - name: e\n      dependencies"));
-  auto back = NewPipelineSpecFromYaml(*text);
-  ASSERT_TRUE(back.has_value()) << back.error().Text();
   // Reading back must give equal definitions, so every type survives the write.
-  EXPECT_EQ(*back, *defs);
+  EXPECT_EQ(ReadBack(*text), *defs);
 }
 
 // A multi-document full-form file must come through read, write and read unchanged; its provider
@@ -279,9 +389,7 @@
   ASSERT_TRUE(defs.has_value()) << defs.error().Text();
   auto written = ToYaml(*defs);
   ASSERT_TRUE(written.has_value()) << written.error().Text();
-  auto back = NewPipelineSpecFromYaml(*written);
-  ASSERT_TRUE(back.has_value()) << back.error().Text();
-  EXPECT_EQ(*back, *defs);
+  EXPECT_EQ(ReadBack(*written), *defs);
   EXPECT_THAT(*written, HasSubstr("provider: \"12345\"\n"));
   EXPECT_THAT(*written, HasSubstr("\n---\n"));
 }
